The speed reckoning for buffed and charging units is hard to follow and does work it throws away. When the calibration takes a single buff multiplier, the strongest speed-up and slow are still worked out and then ignored. The up-then-down percentage arithmetic is written out once for the walking speed and again for the stomp clock, so the two can drift apart. Please restructure the buffed speed and stomp reckoning so that each rule is stated once and only the composition in force is computed. Speeds and stomp advances must stay exactly as they are now.

The function to untangle is buffed_speed. It holds three separate decisions in one body: whether the unit carries a buff at all, how the calibration composes the buffs, and whether the card's charge multiplier acts on the walk. Two switch statements sit inside two if statements, and the results travel through the mutable locals h, speed and applies. To see what a charging unit without a buff gets, I have to follow all of them.

There is also wasted work. The buff branch is entered through buff_terms, which calls occupied_terms as soon as one slot is occupied. Only the StrongestUpAndDown case reads the resulting Terms. Under SingleMultiplierFloor they serve as nothing more than a sign that some slot is occupied, and first_multiplier then looks the same slots up again and scans them for its own answer. So that composition walks the slots for Terms that it never uses.

The comment on buff_terms says it is split so that the common case, no occupied slot, is answered where it is asked. That reason is weak now, because the comment on the forward declarations describes buffed_speed as the speed worked out in full, and stomp_advance makes the all_empty test itself before it calls buffed_stomp. The optional therefore only carries an emptiness test that buffed_speed can make directly with all_empty. Dropping it also lets the comment on Terms stop describing a "none" that the struct itself cannot express.

The second awkwardness is the repeated formula. The walking speed takes h times up, divides by 100, multiplies by share and divides by 100 again. The stomp clock does the same to the doubled tick and then halves it. The order of those integer divisions decides the rounding, so the rule should exist in one place. I put it on Terms as a small member, applied, which takes a value and returns it sped up and then slowed. Both reckonings call it, and the final halving stays with the stomp clock because only that clock works on a doubled value.

For the composition I add composed_units, which takes a speed in whole client units and returns it after the buffs. Its switch calls occupied_terms only under StrongestUpAndDown and first_multiplier only under SingleMultiplierFloor. If no slot has a speed effect under SingleMultiplierFloor, the function falls out of the switch and returns the units unchanged, which matches the present code leaving h alone. For the charge I add charge_speeds, which answers one yes-or-no question from charge_multiplier_meaning: the charged flag, always true, or false for AccumulationRate.

I consider going further and merging first_multiplier into occupied_terms, so that one scan fills everything. That would again compute values that the chosen composition ignores, and the two rules really differ: one takes the strongest of each direction, the other takes the first slot with an effect. They stay two functions. Both now take the slots themselves, so the caller looks them up once. Because slot_def already returns null for an empty slot, the separate id test in first_multiplier can go as well.

One case needs care. A unit can reach buffed_speed with a charge and no buff, so the emptiness test must stay there. Without it, every charging unit would have its speed divided by g and multiplied back, which drops the remainder even when the charge does not apply. Conversely, a unit with an occupied slot is rounded to a multiple of g even if its buff has no speed effect, because the present code multiplies h by g whenever buff_terms returns a value. Testing all_empty on the slots keeps both behaviours, and I add a comment there for the next reader.

Take a speed of 62, a g of 5, and two buffs with speed_pct 135 and then -35. Under StrongestUpAndDown the present lines get h = 12, then 12 * 135 / 100 = 16, then 16 * 65 / 100 = 10, and the speed becomes 50. The new lines pass 12 to composed_units, applied goes through the same 16 and 10, and multiplying by g gives 50 again. Under SingleMultiplierFloor the present lines first build Terms of 135 and 65, discard them, and use 135 for 16 units and a speed of 80. The new lines also return 80, but never build the Terms.

The same unit with no buff, a charge multiplier of 200 percent and its charged flag set gets 62 / 5 = 12 units, then 24, then 120, before and after. If the meaning is MovementWhenCharged and the flag is not set, it keeps 62, also before and after. If it carries only a buff without a speed effect, it gets 60 in both versions. For the stomp clock, a tick of 50 ms with the same two buffs doubles to 100, goes to 135, then to 87, and halves to 43 in both versions.

The stomp side gets a smaller change of signature. stomp_advance already holds the slots when it decides that they are not all empty, and buffed_stomp needs nothing else about the unit, so I hand it the slots instead of the slot number. That saves a second lookup and its bounds check. buffed_speed keeps the slot number, because it also reads the speed, card and charged columns. Both functions keep the noinline attribute on their forward declarations, so the fast paths in front of them stay separate from the full reckoning.

The order of reads stays what it is now: the speed column, the buff slots, the card row, and the charged flag only when the card has a charge and the calibration asks for it. A bad slot number should therefore be refused by the same read as today. Every multiplication that goes through fixed::mul today still does so with the same operands, the one by share stays a plain product, and the final conversion still goes through fixed::narrow, so any overflow refusal they make applies to the same values.

Nothing outside has to change. The path phases call effective_speed and stomp_advance as members of BattleState, and neither signature moves. The new helpers, and an alias for the span of one unit's four slots, stay in the unnamed namespace. The alias earns its place because the same long span type would otherwise be spelled out in several signatures.

A test should pin down values rather than structure: both compositions with a speed-up and a slow together, with the two buffs in either slot order, since only SingleMultiplierFloor depends on that order. It should also cover a buff without a speed effect on a speed that is not a multiple of g, a charging unit without buffs under each charge_multiplier_meaning, and a stomp advance with both a speed-up and a slow. A slow of 100 percent or more is worth adding, because the share then reaches 0 and the unit has to stand still.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// The buff slots of one unit.
+using UnitSlots = std::span<const BuffSlot, status::BUFF_SLOTS>;
+
 // The strongest speed-up (at least 100) and the share the strongest slow leaves (0 to 100), over
-// the occupied slots that name a buff row; none when no slot is occupied.
+// the occupied slots that name a buff row; both 100 when no such slot has a speed effect.
 struct Terms {
   std::int64_t up = 100;
   std::int64_t share = 100;
+
+  // The value sped up, then slowed; each of the two steps drops its fraction.
+  std::int64_t applied(std::int64_t v) const { return fixed::mul(v, up) / 100 * share / 100; }
 };
 
-Terms occupied_terms(const BattleState& s, std::span<const BuffSlot, status::BUFF_SLOTS> slots) {
+Terms occupied_terms(const BattleState& s, UnitSlots slots) {
   Terms t;
   std::int64_t down = 0;
   for (const BuffSlot& b : slots) {
@@ -28,18 +34,10 @@
   return t;
 }
 
-// Split so that the common case, no occupied slot, is answered where it is asked: the movement
-// asks it of every unit several times a tick.
-inline std::optional<Terms> buff_terms(const BattleState& s, std::uint32_t slot) {
-  const auto slots = slots_of(s.ents.buffs, slot);
-  if (all_empty(slots)) return std::nullopt;
-  return occupied_terms(s, slots);
-}
-
 // The first occupied slot with a speed effect: its multiplier in percent (0 below -100).
-std::optional<std::int64_t> first_multiplier(const BattleState& s, std::uint32_t slot) {
-  for (const BuffSlot& b : slots_of(s.ents.buffs, slot)) {
-    const BuffDef* def = b.id != 0 ? slot_def(s.cards().buffs, b) : nullptr;
+std::optional<std::int64_t> first_multiplier(const BattleState& s, UnitSlots slots) {
+  for (const BuffSlot& b : slots) {
+    const BuffDef* def = slot_def(s.cards().buffs, b);
     if (def == nullptr || def->speed_pct == 0) continue;
     const std::int64_t v = def->speed_pct;
     return v > 0 ? v : std::max<std::int64_t>(0, 100 + v);
@@ -47,9 +45,34 @@
   return std::nullopt;
 }
 
+// A speed in whole client units after the buffs in the slots, by the calibration's composition.
+std::int64_t composed_units(const BattleState& s, UnitSlots slots, std::int64_t units) {
+  switch (s.calib().buff_speed_composition) {
+    case BuffComposition::StrongestUpAndDown:
+      return occupied_terms(s, slots).applied(units);
+    case BuffComposition::SingleMultiplierFloor:
+      if (const auto m = first_multiplier(s, slots)) return fixed::mul(units, *m) / 100;
+      break;
+  }
+  return units;
+}
+
+// Whether the charge multiplier of a charging unit's card acts on its walk now.
+bool charge_speeds(const BattleState& s, std::uint32_t slot) {
+  switch (s.calib().charge_multiplier_meaning) {
+    case ChargeMultiplier::MovementWhenCharged:
+      return s.ents.charged.at(slot);
+    case ChargeMultiplier::MovementAlways:
+      return true;
+    case ChargeMultiplier::AccumulationRate:
+      break;
+  }
+  return false;
+}
+
 // The speed after buffs and charge, and the stomp clock's advance after buffs, worked out in full.
 [[gnu::noinline]] std::int32_t buffed_speed(const BattleState& s, std::uint32_t slot);
-[[gnu::noinline]] std::int32_t buffed_stomp(const BattleState& s, std::uint32_t slot);
+[[gnu::noinline]] std::int32_t buffed_stomp(const BattleState& s, UnitSlots slots);
 
 }  // namespace
 
@@ -65,38 +88,16 @@
 namespace {
 
 std::int32_t buffed_speed(const BattleState& s, std::uint32_t slot) {
-  const Entities& ents = s.ents;
-  std::int64_t speed = ents.speed.at(slot);
+  std::int64_t speed = s.ents.speed.at(slot);
   // Buffs act on whole client speed units, so a buffed speed is a multiple of g.
   const std::int64_t g = std::max(1, s.calib().speed_to_subtiles_per_tick);
-  if (const auto terms = buff_terms(s, slot)) {
-    std::int64_t h = speed / g;
-    switch (s.calib().buff_speed_composition) {
-      case BuffComposition::StrongestUpAndDown:
-        h = fixed::mul(h, terms->up) / 100 * terms->share / 100;
-        break;
-      case BuffComposition::SingleMultiplierFloor:
-        if (const auto m = first_multiplier(s, slot)) h = fixed::mul(h, *m) / 100;
-        break;
-    }
-    speed = fixed::mul(h, g);
-  }
-  if (const auto& charge = s.row(ents.card.at(slot)).charge) {
-    bool applies = false;
-    switch (s.calib().charge_multiplier_meaning) {
-      case ChargeMultiplier::MovementWhenCharged:
-        applies = ents.charged.at(slot);
-        break;
-      case ChargeMultiplier::MovementAlways:
-        applies = true;
-        break;
-      case ChargeMultiplier::AccumulationRate:
-        break;
-    }
-    if (applies)
-      speed = fixed::mul(
-          g, fixed::mul<std::int64_t>(charge->speed_multiplier_percent, speed / g) / 100);
-  }
+  // A charging unit comes here without a buff too; its speed is then not rounded by this step.
+  if (const auto slots = slots_of(s.ents.buffs, slot); !all_empty(slots))
+    speed = fixed::mul(composed_units(s, slots, speed / g), g);
+  const auto& charge = s.row(s.ents.card.at(slot)).charge;
+  if (charge && charge_speeds(s, slot))
+    speed = fixed::mul(
+        g, fixed::mul<std::int64_t>(charge->speed_multiplier_percent, speed / g) / 100);
   return fixed::narrow<std::int32_t>(speed);
 }
 
@@ -106,17 +107,16 @@
 std::int32_t BattleState::stomp_advance(std::uint32_t slot) const {
   const auto slots = slots_of(ents.buffs, slot);
   if (all_empty(slots)) return calib().tick_ms;
-  return buffed_stomp(*this, slot);
+  return buffed_stomp(*this, slots);
 }
 
 namespace {
 
-std::int32_t buffed_stomp(const BattleState& s, std::uint32_t slot) {
+std::int32_t buffed_stomp(const BattleState& s, UnitSlots slots) {
   const std::int64_t t = s.calib().tick_ms;
-  const Terms terms = occupied_terms(s, slots_of(s.ents.buffs, slot));
   // The doubled tick is halved at the end, as the client keeps half milliseconds.
   const std::int64_t doubled = fixed::mul<std::int64_t>(2, t);
-  return fixed::narrow<std::int32_t>(fixed::mul(doubled, terms.up) / 100 * terms.share / 100 / 2);
+  return fixed::narrow<std::int32_t>(occupied_terms(s, slots).applied(doubled) / 2);
 }
 
 }  // namespace
